Make the failure messages of the number fuzzer explain themselves. Several different checks on a stored Real48, and several on a parsed text, end in the same words, so the message does not say what was wrong. A stored value appears only as six hexadecimal bytes, which must be decoded by hand, and those bytes leave a stray blank before the text that follows. A failed load does not say what was expected. Each of these messages should name the fault and give the values needed to judge it. What passes and what fails must stay the same.

The checks in this fuzz target are precise, but their messages are not. In `checkStore`, five different checks report exactly `what + " stored as " + hex(stored)`: the missing overflow, the value that should be zero, the lost value or sign, the binary exponent, and the second store of the loaded value. Only the two rounding checks add a reason. In `checkParse`, five checks likewise give the bare "read as" text, and only the last two say what they object to.

`FUZZ_CHECK` already prints the text of the failed condition together with the file and line, so a failure can be traced today. That condition is written in local names such as `back`, `value` and `r.Negative`, though, so the reader has to open the source and reconstruct what they held. The detail string is where the explanation belongs, because it is the only part that carries the input and the result.

The second weakness is the form of a stored value. `describe` shows an extended value as its bits plus a decimal number, while a Real48 gets only the output of `hex`. Its bytes have the exponent first and the fraction least significant byte first, with the sign in the last byte, so nobody reads the number off them at a glance. I want a second `describe` for Real48 that gives the bytes and then the decimal value in parentheses, matching what the extended side already does.

`hex` also writes a blank after every byte, the last one included. That produces "00 : not nearest" in the rounding messages and two blanks before "loaded as" in `checkLoad`. With a value in parentheses after the bytes the flaw would stand out even more. Writing the blank before every byte except the first solves it at the source, and the buffer of four characters still holds a blank, two digits and the terminator.

Take the extended value 1 and suppose the store wrongly gave 81 00 00 00 00 80, which is -1. The present message ends in "stored as 81 00 00 00 00 80 " and would read the same if the exponent check had failed. The new one ends in "stored as 81 00 00 00 00 80 (-1): wrong sign". If the bytes were 81 00 00 00 00 01 instead, the present text ends in "01 : not nearest", and the new text ends in "01 (1.0078125): not nearest", which shows the size of the error at once.

Two conditions join separate faults: `!back.isZero()` with the sign in `checkStore`, and `x.isFinite()` with the sign in `checkParse`. One message for both would have to say "zero or wrong sign", which is again vague. I split each into two consecutive checks. The pair aborts for exactly the inputs for which the joined condition is false, so nothing is loosened and nothing new is demanded.

The wording on overflow needs care. When `ParseNumberText` throws although `mayOverflow` is false, it would be tempting to say that the value lies within range. That is not true for a text scaled by 10^5120 or more, which is expected to give infinity without an exception. So the message says that neither the digits nor their scaling should overflow, which holds in both cases. For the store the statement is simpler, and the message can show `kOverflowBound` itself.

In `checkLoad` the expected value is already computed as a long double, so I print it next to the loaded one. For 81 00 00 00 00 00 wrongly loaded as 2, the message becomes "loaded as 4000 8000000000000000 (2), expected 1". I keep plain `hex(raw)` for the input there, because the load is the very thing under test and a decimal taken from it would only repeat the fault. A zero with the sign bit set is also clear, since it prints as -0 against an expected 0. The check on storing back gets its expected bytes as well, which are six zero bytes when the exponent byte is 0.

Cost matters in a fuzz loop. `FUZZ_CHECK` evaluates its detail only on failure, so I do not want to build the longer store text up front for every input. A small lambda, `storedAs`, keeps it lazy and avoids repeating the expression in every check. The string `read` in `checkParse` is already built eagerly, so I leave it that way and only move it above the `mustOverflow` check, which can then use it too.

No test needs new expectations, because the conditions keep their meaning and a healthy run prints none of these texts. A replay of saved inputs probably looks only at the abort, but any script that matches the old wording would still have to be checked. To verify the texts, I would break a condition locally for each message and read the result, paying attention to the blanks around the bytes and to the two split checks.

@@ -31,7 +31,7 @@
     std::string out;
     for (const auto b : r.bytes()) {
         char two[4];
-        std::snprintf(two, sizeof two, "%02X ", b);
+        std::snprintf(two, sizeof two, out.empty() ? "%02X" : " %02X", b);
         out += two;
     }
     return out;
@@ -43,6 +43,19 @@
     std::snprintf(text, sizeof text, "%04X %016llX (%.20Lg)", x.signAndExponent(),
                   static_cast<unsigned long long>(x.significand()), toHostLongDouble(x));
     return text;
+}
+
+std::string decimal(long double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.20Lg", v);
+    return text;
+}
+
+// The six bytes and the value they load as.
+std::string describe(const Real48 &r)
+{
+    return hex(r) + " (" + decimal(toHostLongDouble(r.load())) + ")";
 }
 
 // A finite extended value as significand * 2^exponent.
@@ -73,28 +86,33 @@
     try {
         stored = Real48::store(x);
     } catch (const FloatOverflowError &) {
-        FUZZ_CHECK(x.isInfinite() || magnitude(x) >= kOverflowBound, what + " overflowed");
+        FUZZ_CHECK(x.isInfinite() || magnitude(x) >= kOverflowBound,
+                   what + " overflowed: below the bound " + describe(kOverflowBound));
         return;
     }
-    FUZZ_CHECK(x.isFinite() && magnitude(x) < kOverflowBound, what + " stored as " + hex(stored));
+    // Built only for a check that fails.
+    const auto storedAs = [&] { return what + " stored as " + describe(stored); };
+    FUZZ_CHECK(x.isFinite() && magnitude(x) < kOverflowBound, storedAs() + ": should overflow");
     const Extended back = stored.load();
     if (magnitude(x) < kZeroBound) {
-        FUZZ_CHECK(stored == Real48(), what + " stored as " + hex(stored));
+        FUZZ_CHECK(stored == Real48(), storedAs() + ": should be six zero bytes");
         return;
     }
-    FUZZ_CHECK(!back.isZero() && back.signBit() == x.signBit(), what + " stored as " + hex(stored));
+    FUZZ_CHECK(!back.isZero(), storedAs() + ": should not be zero");
+    FUZZ_CHECK(back.signBit() == x.signBit(), storedAs() + ": wrong sign");
     // Both as multiples of x's last place; the stored value may have one binary digit more.
     const Binary value = binaryOf(x);
     const Binary rounded = binaryOf(back);
     FUZZ_CHECK(rounded.exponent == value.exponent || rounded.exponent == value.exponent + 1,
-               what + " stored as " + hex(stored));
+               storedAs() + ": wrong binary exponent");
     const auto scaled = static_cast<__int128>(rounded.significand)
         << (rounded.exponent - value.exponent);
     const __int128 off = scaled - static_cast<__int128>(value.significand);
     constexpr __int128 kHalf = __int128 {1} << 23; // half the last place of 40 bits
-    FUZZ_CHECK(off <= kHalf && off >= -kHalf, what + " stored as " + hex(stored) + ": not nearest");
-    FUZZ_CHECK(off != -kHalf, what + " stored as " + hex(stored) + ": a half rounded toward zero");
-    FUZZ_CHECK(Real48::store(back) == stored, what + " stored as " + hex(stored));
+    FUZZ_CHECK(off <= kHalf && off >= -kHalf, storedAs() + ": not nearest");
+    FUZZ_CHECK(off != -kHalf, storedAs() + ": a half rounded toward zero");
+    FUZZ_CHECK(Real48::store(back) == stored,
+               storedAs() + ": its value stored again as " + describe(Real48::store(back)));
 }
 
 // x and numerator / denominator as integers, both multiplied by the denominator and by
@@ -173,28 +191,32 @@
     try {
         x = ParseNumberText(text);
     } catch (const FloatOverflowError &) {
-        FUZZ_CHECK(mayOverflow, what + " overflowed");
+        FUZZ_CHECK(mayOverflow,
+                   what + " overflowed: neither the digits nor their scaling should");
         return Extended::infinity();
     }
-    FUZZ_CHECK(!mustOverflow, what + " read as " + describe(x));
     const std::string read = what + " read as " + describe(x);
+    FUZZ_CHECK(!mustOverflow, read + ": should overflow");
     if (scaledAway || r.Digits.isZero()) {
         // Scaled by 10^5120 or more: infinity, even for no digits; by 10^-5120 or less: zero.
         const bool infinite = r.Power >= 5120;
-        FUZZ_CHECK(infinite ? x.isInfinite() : x.isZero(), read);
-        FUZZ_CHECK(x.signBit() == r.Negative, read);
+        FUZZ_CHECK(infinite ? x.isInfinite() : x.isZero(),
+                   read + (infinite ? ": should be infinite" : ": should be zero"));
+        FUZZ_CHECK(x.signBit() == r.Negative, read + ": wrong sign");
         return x;
     }
-    FUZZ_CHECK(x.isFinite() && x.signBit() == r.Negative, read);
+    FUZZ_CHECK(x.isFinite(), read + ": should be finite");
+    FUZZ_CHECK(x.signBit() == r.Negative, read + ": wrong sign");
     if (bits < kBottomBits + 2 || bits > kTopBits - 2)
         return x; // near the ends of the range
     const Binary b = binaryOf(x);
-    FUZZ_CHECK(b.significand >= Extended::kIntegerBit, read);
+    FUZZ_CHECK(b.significand >= Extended::kIntegerBit, read + ": integer bit clear");
     if (digitBits <= 64 && r.Power >= -27 && r.Power <= 27) {
         FUZZ_CHECK(isNearest(b, numerator, denominator), read + ": not the nearest value");
     } else {
         const auto bound = static_cast<std::uint32_t>(2 * r.DigitCount + 8);
-        FUZZ_CHECK(isWithin(b, numerator, denominator, bound), read + ": too far off");
+        FUZZ_CHECK(isWithin(b, numerator, denominator, bound),
+                   read + ": off by more than " + std::to_string(bound) + " * 2^-63 of the value");
     }
     return x;
 }
@@ -215,11 +237,12 @@
     }
     const Extended loaded = raw.load();
     FUZZ_CHECK(toHostLongDouble(loaded) == expected && (bytes[0] != 0 || !loaded.signBit()),
-               hex(raw) + " loaded as " + describe(loaded));
+               hex(raw) + " loaded as " + describe(loaded) + ", expected " + decimal(expected));
     // Every Real48 lies below the overflow bound, so storing its value back cannot fail.
     const Real48 again = Real48::store(loaded);
-    FUZZ_CHECK(again == (bytes[0] == 0 ? Real48() : raw),
-               hex(raw) + " stored back as " + hex(again));
+    const Real48 kept = bytes[0] == 0 ? Real48() : raw;
+    FUZZ_CHECK(again == kept,
+               hex(raw) + " stored back as " + hex(again) + ", expected " + hex(kept));
 }
 
 // Ten bytes as an extended value (significand first), and a byte that most of the time puts
